The test that runs the `shot` command with bad input covers a missing scene, a missing trace and a forbidden output folder as a single test. When the error text lacks the expected path, the failure does not say which command line was run, and one input cannot be run alone. Each of these three inputs should be reported and selectable by a readable name, with the same checks as today.

`GameShots.BadInputIsNamed` declares a local `Case` struct, fills an array with three argument strings and loops over them. Each pass runs `shot` and expects exit status 1 and an output that contains `c.says`. To the test framework this is one test, whichever of the three command lines goes wrong. The status check streams `c.args`, but the text check streams only `r.out`. So if the program stops with status 1 and a message that omits the path, the report shows that message and a source line shared by all three passes, and the reader has to work out which input produced it.

Take the `--input /nonexistent/t.txt` case and suppose the message leaves that path out. At present the failure is listed as `GameShots.BadInputIsNamed` with the bare output. As a value-parameterised test it is listed as `GameShots/BadShotInput.IsNamed/MissingTrace`, which identifies the input before any output is read. If the forbidden folder fails as well, it gets its own entry, `ForbiddenFolder`, instead of a second message inside the same test. Either one can be picked with a test filter.

Adding `c.args` to the second check would repair that message, but the three inputs would still be one test that passes or fails as a whole. `PlayWindow` already uses `TEST_P` and `GetParam` with a case struct, so the same form is familiar here and needs no new header. I put `BadShotCase` and its fixture just ahead of the `PlayWindow` test, which keeps the parameter types together, and leave the runs and the instantiation where the loop is now. The fixture has a name of its own because `GameShots` is already the name of a plain `TEST` suite. Using `GameShots` as the instantiation prefix keeps the cases under a filter such as `GameShots*`. A filter that spells out `GameShots.BadInputIsNamed` stops matching, so any build script that uses that exact name still has to be checked.

The argument strings, the expected texts, the exit status and the skip when the program is not built all stay as they are. The skip stays in the test body, so each case reports it separately. `args` can become a `const char*` because it is only appended to a `std::string` and streamed. The case names contain letters only, since the framework rejects spaces and punctuation in parameter names.

Separate tests may run at the same time, which the loop never did, and two of the cases pass `--out /tmp/x`. Both are meant to fail on their input, probably before any picture is written, so I do not expect them to disturb each other. What has to hold afterwards is that three cases are listed, and that each still requires both status 1 and its own expected text.

@@ -49,6 +49,14 @@
         if (!fs::exists(Binary())) GTEST_SKIP() << "the tillrider program is not built: " << Binary();
     }
 };
+
+struct BadShotCase {
+    const char* name;
+    const char* args;
+    const char* says;  // what the error message must contain
+};
+
+class BadShotInput : public ::testing::TestWithParam<BadShotCase> {};
 
 TEST_P(PlayWindow, DragSteersAndCollectsLikeTheSimulator) {
     const SteerCase& c = GetParam();
@@ -126,20 +134,21 @@
     }
 }
 
-TEST(GameShots, BadInputIsNamed) {
+TEST_P(BadShotInput, IsNamed) {
     if (!fs::exists(Binary())) GTEST_SKIP() << "the tillrider program is not built";
-    struct Case { std::string args; const char* says; };
-    const Case cases[] = {
-        {"--scene scenes/no_such_scene.json --at 1 --out /tmp/x", "no_such_scene.json"},
-        {"--scene scenes/game.json --input /nonexistent/t.txt --at 1 --out /tmp/x", "/nonexistent/t.txt"},
-        {"--scene scenes/game.json --at 1 --out /proc/forbidden/dir", "/proc/forbidden/dir"},
-    };
-    for (const Case& c : cases) {
-        const ProgramRun r = Execute(std::string(kEnv) + Binary() + " shot " + c.args);
-        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
+    const BadShotCase& c = GetParam();
+    const ProgramRun r = Execute(std::string(kEnv) + Binary() + " shot " + c.args);
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameShots, BadShotInput,
+    ::testing::Values(
+        BadShotCase{"MissingScene", "--scene scenes/no_such_scene.json --at 1 --out /tmp/x", "no_such_scene.json"},
+        BadShotCase{"MissingTrace", "--scene scenes/game.json --input /nonexistent/t.txt --at 1 --out /tmp/x", "/nonexistent/t.txt"},
+        BadShotCase{"ForbiddenFolder", "--scene scenes/game.json --at 1 --out /proc/forbidden/dir", "/proc/forbidden/dir"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace render_test
